When the broker hangs up during the TLS handshake, the hedged text is held back for a short window. If the broker then answers our CONNECT, with a refusing CONNACK or with a different packet, that text still waits and the page can later be told about a refused certificate that evidently passed. Such an answer should discard the waiting text, including when it is reported as a repeated fault. Also, a repeated broker-certificate or other TLS failure should release a waiting text whose window is over, as repeated connect time-outs already do. Otherwise users check the wrong setting, or hear late.

The hedged text exists because a broker that refuses our certificate is sometimes heard only as a connection that ends during the handshake. It waits in `hedged_` for `k_hedged_window`, which is 10 s, so that something more definite can replace it. An accepted CONNACK makes it untrue, and the opening comment says that it is dropped when a definite refusal or a CONNACK arrives. In `on_error`, however, the branch for a refused CONNACK goes straight to `tell` with a `connack:` kind and never touches `hedged_`.

That is wrong because a CONNACK with a non-zero return code is still an answer to our CONNECT, and it can only reach us once TLS is done. The same holds for `not_connack`, where the broker answers CONNECT with another packet. In both cases the handshake that ended earlier was not a broker rejecting our certificate for good. Yet the text keeps waiting, and `not_connack` is even worse off: it has neither a CONNACK refusal text nor a TLS refusal text, so it should end in `due(now)` and can itself release the misleading text.

Take a close in the handshake at 0 s and a CONNACK refused with code 5 at 4 s. Today the refusal is told at 4 s, `hedged_` stays set, and a call to `due` at 10 s tells the page the handshake text as well. With the new check the refusal is still told at 4 s, but `hedged_` is empty by then, so `due` at 10 s answers nothing. If the second error is a `not_connack` at 12 s and nothing called `due` in between, today that error releases the handshake text, and afterwards it answers nothing.

The condition is the error's kind, so I put it in a small function, `answered_connect`, and ask it at the top of `on_error`, before any path can reach `due`. Resetting `hedged_` inside the CONNACK branch would be shorter, but it would miss `not_connack`. I leave the `accepted_before_` flag alone: it stands for a connection the broker accepted, and a refused one is not that, even though the certificate passed.

`on_repeated_fault` needs the same check. `not_connack` is classed as transient, so its repetition probably arrives there. That function returns early when `told_fault_` equals the cause, so the reset has to come before that comparison. Otherwise a cause told earlier would leave the waiting text in place. The function has no time parameter and cannot release a text, but dropping one needs no time.

There is a second inconsistency in the same handling. A repeated close at once or a repeated unanswered connect falls back to `due(now)` when its kind was told already, while the last line of `on_error` returns whatever `tell` gives. With a handshake close at 0 s and an unverified broker certificate at 4 s and 12 s, the one at 4 s is told, and the one at 12 s answers nothing although the window is over. After the change the error at 12 s answers the handshake text. The session loop also calls `due` itself, so today the text is probably late rather than lost.

With a third path needing the same fallback, I express it once as a local lambda, `tell_or_due`, and let the two existing paths use it too. They give the same results as before. A private member would need a declaration in the header, and nothing outside `on_error` wants it. The refused CONNACK keeps plain `tell`, because nothing can be waiting by then, and the definite certificate refusal keeps it for the same reason.

Tests should pin down the sequences above: a handshake close followed by a refused CONNACK, then `due` after the window with no text; the same with `not_connack`, once through `on_error` and once through `on_repeated_fault`, including a cause that was told before; and the repeated broker certificate failure at 12 s releasing the text. One more case should show that a new handshake close after the refused CONNACK starts its own window, since only the text waiting at that moment is dropped.

@@ -3,7 +3,8 @@
  * are sorted into kinds, and a kind already in the told set stays silent until an accepted
  * connection, or for closes at once a lasting one, removes it. One hedged text can wait beside
  * that set; it is released by a later error or by a call to `due`, and dropped when a definite
- * refusal or a CONNACK arrives.
+ * refusal arrives or the broker answers our CONNECT, be it with a CONNACK that refuses or with
+ * another packet.
  */
 #include "sessions/connection_reports.hpp"
 
@@ -20,6 +21,17 @@
 constexpr std::string_view k_definite_kind = "tls:client certificate";
 constexpr std::string_view k_closed_at_once_kind = "closed after accept";
 constexpr std::string_view k_unanswered_kind = "connect unanswered";
+
+// Whether the broker answered our CONNECT, if only to refuse it or with a packet that is no
+// CONNACK. Such an answer comes after the handshake, so our certificate was not what ended an
+// earlier one.
+bool answered_connect(const mqtt::ConnectionError& error) {
+  switch (error.kind) {
+    case mqtt::ConnectionErrorKind::connection_refused:
+    case mqtt::ConnectionErrorKind::not_connack: return true;
+    default: return false;
+  }
+}
 
 std::string tls_kind(mqtt::TlsRefusal refusal) {
   switch (refusal) {
@@ -58,6 +70,14 @@
 
 std::optional<std::string> ConnectionReports::on_error(const mqtt::ConnectionError& error,
                                                        Clock::TimePoint now) {
+  // Dropped before anything below can release it: the broker let us past TLS after all.
+  if (answered_connect(error)) hedged_.reset();
+  // An error whose kind was told already has no text of its own, and releases the hedged one
+  // instead once its window has passed.
+  const auto tell_or_due = [this, now](const std::string& kind, std::string text) {
+    std::optional<std::string> told = tell(kind, std::move(text));
+    return told ? told : due(now);
+  };
   // An accepted connection that held, or ended by something other than an io error, falls through
   // to the refusal checks. A timeout after the CONNACK is therefore not told as an unanswered
   // connect.
@@ -65,16 +85,13 @@
     if (error.kind == mqtt::ConnectionErrorKind::io && now - *accepted_at < k_closed_at_once) {
       // Once is a broker restarting; twice in a row, one that will not keep us.
       if (++closed_at_once_ >= 2) {
-        if (auto text = tell(std::string(k_closed_at_once_kind), closed_after_accept_text(error)))
-          return text;
+        return tell_or_due(std::string(k_closed_at_once_kind), closed_after_accept_text(error));
       }
       return due(now);
     }
   } else if (error.kind == mqtt::ConnectionErrorKind::network_timeout) {
-    if (auto text = tell(std::string(k_unanswered_kind),
-                         unanswered_connect_text(error, connect_timeout_.count(), profile_)))
-      return text;
-    return due(now);
+    return tell_or_due(std::string(k_unanswered_kind),
+                       unanswered_connect_text(error, connect_timeout_.count(), profile_));
   }
   if (auto text = connack_refusal_text(error, client_id_)) {
     // The return code is part of the kind, so a refusal with code 5 is still told after one with
@@ -97,11 +114,13 @@
     if (!hedged_) hedged_ = Held{std::move(*text), now};
     return due(now);
   }
-  return tell(kind, std::move(*text));
+  return tell_or_due(kind, std::move(*text));
 }
 
 std::optional<std::string> ConnectionReports::on_repeated_fault(
     const mqtt::ConnectionError& error) {
+  // Ahead of the comparison below, since it holds for a cause told before as well.
+  if (answered_connect(error)) hedged_.reset();
   std::string cause = fault_cause(error);
   // Compared with the last cause only, and a CONNACK does not clear it: causes A, A, B, A give a
   // text for the first A, for B and for the last A.
